The accounting model tests work on altered copies of the fixtures, but some of those checks can pass when the alteration never happened. If a test drops a key that the fixture does not have, the copy stays whole, and a round trip of the "bare" answer silently repeats the full one. The known overview statuses are likewise only checked for being known, not for being the status that was sent. A test should fail, naming the key, when `changed`, `dropped` or the bare report job targets a key its fixture lacks, and a known status should be checked by its text.

The tests build their inputs with two small helpers. `changed` assigns a value under a key, and `dropped` erases a key, both on a copy of the fixture. Neither looks at whether the key was there. `j[key] = ...` on a JSON object inserts a missing key, and `j.erase(key)` returns 0 and leaves the object as it was. The loop that strips `bareJob` calls `erase` directly and ignores the result in the same way.

The consequence is worst for round trips. `expectRoundTrip` compares what the model writes with the very JSON it was given, so it has no notion of which keys ought to be absent. Take `dropped(test::vatJson(), "bni")`, a misspelling of `bin`. Today `erase` returns 0, the copy still holds `"bin": "000123456-0101"`, and a round trip of it compares the full answer with itself. It passes, although the case is meant to show that an absent optional stays absent. The same happens to one of the seven report job keys if its name goes wrong in the list.

The right place for the guard is inside the helpers, because each call then gets it without repeating anything at the call site. `dropped` can expect that `erase` returns 1, which checks and erases in one step. `changed` has to ask `contains` before it assigns, since after the assignment the key is always present. Both messages name the key, so a failure says what to correct. For the example above, the new `dropped` compares 0 with 1 and fails with the text that the fixture has no key "bni" to drop.

I considered throwing from the helpers instead. A throw would stop the test at the first bad key, though, and hide the remaining checks. A non-fatal `EXPECT_` also works in a function that returns a value, which `ASSERT_` does not. The helpers therefore still return their copy, and the test goes on with a recorded failure. For a key that exists, the returned JSON is the same as today.

The report job loop should go through `dropped` rather than carry its own check. Moving `bareJob` into the by-value parameter and assigning the result back is safe, because the parameter takes over the content before the assignment happens. All seven keys in the list are in the report job fixture, so the loop keeps passing and ends with the same bare job.

The status table has a related hole. Its known rows only compare `!read.status.isUnknown()` with `row.known`. The overview fixture already has the status `ACTIVE`, so if the text `PAUSED` were read as `ACTIVE`, the row would still pass: the status is known, and `true` equals `true`. Comparing the status that `toJson` writes with `row.text` closes this, since "ACTIVE" would then stand against "PAUSED". I make that comparison only for known rows, because writing the catch-all throws `std::logic_error`, as the check on `AccountingOverviewDtoStatus::Unknown` just below expects.

The guards need a test of their own, or they could be lost without anyone noticing. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its message, so the surrounding test stays green. I want to pin down a misspelt key for each helper, a nested key used at the wrong level, and a key dropped twice. `matches` suits the nested case, because it sits inside `booksCheck` and not at the top of the overview. Dropping `bin` twice should fail only on the outer call, as the inner one finds the key.

That test should also show the ordinary case: dropping `bin` really removes it, and changing `status` to `PAUSED` really sets it. Apart from the GoogleTest header, the only other include needed is `<string>`, for the comparison of status texts. Nothing in the models has to change. I still have to check that the other calls of the two helpers name keys their fixtures have, but this is probably so, and a run of the tests would expose any exception at once.

@@ -1,9 +1,11 @@
 // Accounting models: every answer round-trips, money stays the text it came as, requests write
 // only what they send, and failures name the model and key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/api/courier_dues.h"
 #include "core/api/generated/models/accounting.h"
@@ -19,15 +21,33 @@
 // failure. Reading keeps amounts as text, while writing a request turns a typed amount into a JSON
 // number. The last two tests cover the arithmetic on top of the models: decimal sums of courier
 // dues and whole counts that stop at the limits of int.
+//
+// Both helpers fail the running test when the JSON has no such key. Otherwise a misspelt key would
+// leave the copy whole, or only add a key to it, and a check built on that copy could pass without
+// trying what it claims.
 Json changed(Json j, const char* key, Json value) {
+  EXPECT_TRUE(j.contains(key)) << "the fixture has no key \"" << key << "\" to change";
   j[key] = std::move(value);
   return j;
 }
 // Takes its JSON by value, so the caller's fixture stays whole, and calls can be nested to drop
 // several keys.
 Json dropped(Json j, const char* key) {
-  j.erase(key);
+  EXPECT_EQ(j.erase(key), 1u) << "the fixture has no key \"" << key << "\" to drop";
   return j;
+}
+
+TEST(AccountingFixtures, AlteringAKeyTheyLackFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(dropped(test::vatJson(), "bni"), "no key \"bni\" to drop");
+  EXPECT_NONFATAL_FAILURE(changed(test::overviewJson(), "state", "PAUSED"), "no key \"state\" to change");
+  // Only the top level counts: this key sits inside booksCheck.
+  EXPECT_NONFATAL_FAILURE(dropped(test::overviewJson(), "matches"), "no key \"matches\" to drop");
+  // The inner call finds the key and the outer one does not, so there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE(dropped(dropped(test::vatJson(), "bin"), "bin"), "no key \"bin\" to drop");
+
+  // A key that is there is altered without complaint.
+  EXPECT_FALSE(dropped(test::vatJson(), "bin").contains("bin"));
+  EXPECT_EQ(changed(test::overviewJson(), "status", "PAUSED")["status"], "PAUSED");
 }
 
 // The full fixture shows that no key is lost on the way through the model; the copies with keys
@@ -67,7 +87,9 @@
   Json bareJob = test::reportJobJson();
   // These seven keys are the ones a job may lack. The creation and expiry times are left in place,
   // as a job without a creation time or with a null expiry does not read.
-  for (const char* key : {"from", "to", "asOf", "error", "pages", "byteSize", "finishedAt"}) bareJob.erase(key);
+  for (const char* key : {"from", "to", "asOf", "error", "pages", "byteSize", "finishedAt"}) {
+    bareJob = dropped(std::move(bareJob), key);
+  }
   test::expectRoundTrip<ReportJobDto>(bareJob);
 }
 
@@ -105,6 +127,11 @@
     SCOPED_TRACE(row.text);
     const auto read = AccountingOverviewDto::fromJson(changed(test::overviewJson(), "status", row.text));
     EXPECT_EQ(!read.status.isUnknown(), row.known);
+    // Being known is not enough: the fixture is ACTIVE already, so only the text written back shows
+    // that the row's own status was read.
+    if (row.known) {
+      EXPECT_EQ(read.toJson()["status"].get<std::string>(), row.text);
+    }
   }
   AccountingOverviewDto overview = AccountingOverviewDto::fromJson(test::overviewJson());
   // Reading tolerates an unknown status, writing does not: the catch-all has no text of its own,
